When a join list leaves out pieces that are on disk and STEM.sha256 describes the set, the join hashes the left-out pieces before it asks its question. With large pieces, Abort does nothing until the piece being read is finished, and the progress bar has no total and never moves, so the program looks hung. The pieces are also hashed strictly one after another on a single thread. I want Abort to act within a block during this check, the bar to run over the bytes being checked, and the checksum stage's threads to share the hashing. The verdict on each piece must stay the same.

DescribeLeftOut decides what the question says about each piece that the list leaves out. When the set is known by its SHA-256 lines, it calls Sha256OfFile for every NotInList problem and compares the result with the line of that name. Sha256OfFile opens the file, reads it in 1 MiB steps and feeds one TSha256 until a read returns 0 bytes. Nothing inside that loop looks at the stop request.

The only stop check during the hashing is the Terminated() test at the top of the loop over the problems, which runs between pieces. The delay after Abort is therefore bounded by the size of a piece, not by the size of a read. TWorkerThread promises more than that: its comment on CopyProgress says that Abort acts within one block, whatever the piece or file size. This check is work of the same worker, and it should keep the same promise.

The bar has a related cause. The TProgressMeter in DescribeLeftOut is built with a total of 0, and nothing reports bytes to it while a piece is hashed. The user sees the name of the piece in the progress line and nothing else. For a small piece that hardly matters, but for a large one there is no sign that anything is happening.

Take two left-out pieces of 4 GiB each. Today the total is 0, and an Abort just after the first piece starts is noticed only after the remaining reads of that piece, out of 4096 reads of 1 MiB. With the change the total is 8589934592 bytes, and the same Abort takes effect when the current block is reported. The second piece is then never opened.

The smallest fix would be to pass a callback into the read loop and keep the rest. That would give a working Abort and a moving bar, but the hashing would still use one thread. The pieces are independent, and TChecksumPipeline exists for exactly this case: its parts are numbered from 0, and by default two threads share them. Since the loop has to change anyway, I prefer to replace it with the stage instead of growing a second hashing loop.

The replacement, HashOnly, takes all the paths at once and runs them through a single stage, with one part per file. It calls CopyHashed without a file to write to, so the bytes are only hashed. One stage for the whole list matters, because a stage per file would wait for each file to be hashed before the next one is read, and the second thread would have little to do. The cost is memory: the default pool is 8 blocks of 1 MiB plus a spare block, where the old loop had one 1 MiB buffer. That amount is fixed whatever the size of the pieces.

CopyProgress supplies the callback. It counts the bytes on the meter and throws TStopRequested once a stop was asked for. The exception leaves HashOnly, the stage's destructor cancels and joins its threads, and DescribeLeftOut catches the exception and returns. No verdict has been stored at that point, because the comparison only starts after all the sums are there. The caller probably already tests Terminated() before it asks anything, since DescribeLeftOut returned early on a stop before as well, but that is worth checking.

The total has to be known before the meter is built, so the pieces to hash must be collected first. I keep a pointer to each problem next to its path, which is safe because scope.Problems does not grow while the pointers are in use. If there is no SHA-256 file, or no left-out piece on disk, both lists stay empty, the total is 0 as it is now, and no stage is started at all.

The size for the bar follows the rule that the join's own bar uses: the larger of 0 and FileSizeOf. I give that rule a name, BytesToRead, and use it in both places, so that a file whose size can't be had adds nothing to either bar. The sum is only an estimate for display; the hashing itself does not depend on it.

The comparison deserves one definition too. Copy has the test for a non-empty expected value and a different Sha256Hex twice, once while copying and once at the end, and the left-out check would be a third. DiffersFromLine holds it, with an empty line meaning that nothing can be said against the piece. For the left-out pieces the line comes from the entries of the SHA-256 file that named them, so an empty value should not occur there. The choice between SHA-256 per part and CRC-32 of the whole likewise becomes OneSum, which both stages use.

The verdicts should come out as before. Take a left-out piece of 1457664 bytes. The old loop reads 1048576 bytes, then 409088, then gets 0 and finishes. The stage receives the same bytes in order as one part, so the digest is the same. If it equals the line, known gets true and the problem stays NotInList; if one byte differs, known gets false and the problem becomes Damaged, under the old code and the new.

FChecksumOptions carries a hook, BeforeHashing, which tests use to change files just before a given part is hashed. In a join those part numbers are rows of the list. In this check they would be positions among the left-out pieces, so a hook written for row 0 would fire early and touch the wrong moment. I clear the hook for this stage and leave the block size, the pool and the thread count as they are set.

Failures keep their course: a left-out piece that can't be opened still throws TFileError out of DescribeLeftOut, as Sha256OfFile did. One detail may differ for a file that grows or shrinks while it is read. The old loop took whatever it found up to the end, while CopyHashed probably holds the file to the size it had at its open and fails naming it. I find that acceptable, because a digest of a file that is changing says little about the piece.

A test should pin down three things. A stop requested while the first of two large left-out pieces is read should end the join without a question and with the target untouched. The progress view should receive movement during the check when a SHA-256 file is present. Finally, a list with one intact and one damaged left-out piece should still name each with its own state, in the same order, which also guards the matching of sums to problems by position.

@@ -45,18 +45,41 @@
   return CompareNumbersByValue<char>(x, y, [](std::string_view p, std::string_view q) { return p.compare(q); });
 }
 
-// The SHA-256 of a whole file, in hex. Throws TFileError.
-std::string Sha256OfFile(const std::string& path) {
-  os::TReadFile file = os::TReadFile::Open(path);
-  std::string buffer(std::size_t{1} << 20, '\0');
-  TSha256 sha;
-  for (std::int64_t at = 0;;) {
-    const std::size_t got = os::FillAt(file, at, buffer.data(), buffer.size());
-    if (got == 0) break;
-    sha.Update(buffer.data(), got);
-    at += static_cast<std::int64_t>(got);
-  }
-  return Sha256Hex(sha.Final());
+// `options` with the one sum wanted: the SHA-256 of each part, or the CRC-32
+// of the whole.
+TChecksumOptions OneSum(TChecksumOptions options, bool sha256) {
+  options.Sha256 = sha256;
+  options.Crc32 = !sha256;
+  return options;
+}
+
+// Whether a piece is not what its line in STEM.sha256 says; nothing can be
+// said against a piece without a line (`hex` empty).
+bool DiffersFromLine(const TPartSum& sum, const std::string& hex) {
+  return !hex.empty() && Sha256Hex(sum.Sha256) != hex;
+}
+
+// What a file adds to the progress bar's total: 0 when its size can't be had.
+std::int64_t BytesToRead(const std::string& path) {
+  return std::max<std::int64_t>(0, FileSizeOf(path));
+}
+
+// Reads the files one after another through one checksum stage, writing
+// nothing, and returns their sums in the same order. `checking` is told of
+// each file before it is opened, `read` of every block; `read` may end it all
+// by throwing (Abort). Throws TFileError.
+std::vector<TPartSum> HashOnly(const std::vector<std::string>& paths, const TChecksumOptions& options,
+                               os::TCopyWay way, const std::function<void(const std::string& path)>& checking,
+                               const os::TCopied& read) {
+  TChecksumPipeline stage(options);
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    const auto part = static_cast<std::int64_t>(index);
+    checking(paths[index]);
+    os::TReadFile source = os::TReadFile::Open(paths[index]);
+    CopyHashed(source, nullptr, std::nullopt, stage, part, read, &way);
+    stage.EndPart(part);
+  }
+  return stage.Finish().Parts;
 }
 
 }  // namespace
@@ -135,19 +158,41 @@
 // The state of each piece the list leaves out: on disk, damaged (by its
 // SHA-256 line, or by its slices where the recovery files are the set's
 // only description), missing and whether the recovery files could rebuild
-// it. Nothing is rebuilt here.
+// it. Nothing is rebuilt here. Abort ends the hashing within one block.
 void TPasteThread::DescribeLeftOut(TScope& scope) {
   using K = TListProblem::TKind;
   const std::string folder = FolderPart(scope.Stem);
-  TProgressMeter progress(Window(), FDialog, 0, FProgressInterval);
+  // The left-out pieces that have a SHA-256 line: the bar runs over their bytes.
+  std::vector<TListProblem*> leftOut;
+  std::vector<std::string> paths;  // of `leftOut`, in its order
+  std::int64_t total = 0;
+  if (scope.Loaded.Source.Kind == TChecksumSource::TKind::Sha256) {
+    for (TListProblem& problem : scope.Problems) {
+      if (problem.Kind != K::NotInList) continue;
+      leftOut.push_back(&problem);
+      paths.push_back(folder + problem.Name);
+      total += BytesToRead(paths.back());
+    }
+  }
+  TProgressMeter progress(Window(), FDialog, total, FProgressInterval);
   std::map<std::string, bool> known;  // the left-out pieces judged by their SHA-256
-  if (scope.Loaded.Source.Kind == TChecksumSource::TKind::Sha256) {
+  if (!paths.empty()) {
     std::map<std::string, std::string> lines;
     for (const TSha256Entry& entry : scope.Loaded.Sha256.Entries) lines.emplace(entry.Name, entry.Hex);
-    for (TListProblem& problem : scope.Problems) {
-      if (problem.Kind != K::NotInList || Terminated()) continue;
-      UpdateMessage(progress, Say(CheckingText, {problem.Name}));
-      const bool intact = Sha256OfFile(folder + problem.Name) == lines[problem.Name];
+    TChecksumOptions options = OneSum(FChecksumOptions, true);
+    options.BeforeHashing = {};  // its part numbers are the join's rows, not these pieces
+    const auto checking = [this, &progress](const std::string& path) {
+      UpdateMessage(progress, Say(CheckingText, {FileNamePart(path)}));
+    };
+    std::vector<TPartSum> sums;
+    try {
+      sums = HashOnly(paths, options, FCopyWay, checking, CopyProgress(progress));
+    } catch (const TStopRequested&) {
+      return;  // Abort: no piece has been judged
+    }
+    for (std::size_t index = 0; index < leftOut.size(); ++index) {
+      TListProblem& problem = *leftOut[index];
+      const bool intact = !DiffersFromLine(sums[index], lines[problem.Name]);
       known[problem.Name] = intact;
       if (!intact) problem.Kind = K::Damaged;
     }
@@ -357,10 +402,7 @@
     return true;
   }
   const bool bySha256 = check.Source.Kind == TChecksumSource::TKind::Sha256;
-  TChecksumOptions options = FChecksumOptions;
-  options.Sha256 = bySha256;
-  options.Crc32 = !bySha256;
-  TChecksumPipeline stage(options);
+  TChecksumPipeline stage(OneSum(FChecksumOptions, bySha256));
   std::vector<std::string> damaged;
   bool anyDamage = false;
   std::size_t compared = 0;  // rows whose sum has been compared so far
@@ -372,7 +414,7 @@
     while (bySha256 && !anyDamage && compared < row) {
       const auto sum = stage.PartDone(static_cast<std::int64_t>(compared));
       if (!sum) break;
-      anyDamage = !check.Expected[compared].empty() && Sha256Hex(sum->Sha256) != check.Expected[compared];
+      anyDamage = DiffersFromLine(*sum, check.Expected[compared]);
       ++compared;
     }
     os::TReadFile source = OpenSource(FFiles[row]);
@@ -399,7 +441,7 @@
     return true;
   }
   for (std::size_t row = 0; row < FFiles.size(); ++row) {
-    if (!check.Expected[row].empty() && Sha256Hex(sums.Parts[row].Sha256) != check.Expected[row]) {
+    if (DiffersFromLine(sums.Parts[row], check.Expected[row])) {
       damaged.push_back(FileNamePart(FFiles[row]));
     }
   }
@@ -469,7 +511,7 @@
     const auto rebuilt = FRebuilt.find(FileNamePart(path));
     total += rebuilt != FRebuilt.end() && FolderPart(path) == FRebuiltFolder
                  ? os::io::ReadBack(rebuilt->second).Size()
-                 : std::max<std::int64_t>(0, FileSizeOf(path));
+                 : BytesToRead(path);
   }
   TProgressMeter progress(Window(), FDialog, total, FProgressInterval);
   bool copied = false;
